The Remote Status dialog does not say which choices differ from the stored ones, and it offers no way back except Cancel. After Forget, the webhook field looks as if no address had ever been stored, although nothing is removed until OK is applied. The dialog should state in words what OK would change, follow the fields as they are edited, and offer a Reset button that puts the loaded choices back without closing. Reset should be available only while something differs. The webhook address must not be spelled out there, because it is a secret.

The dialog edits a copy of the stored choices. `setSettings` puts the whole struct into `stored_`, and `settings()` starts from that baseline and overlays what the fields hold. Everything needed to tell a loaded choice from an edited one is therefore already present, but the dialog never compares the two for its user.

The gap is most awkward with Forget. The handler sets `forget_`, clears `webhook_edit` and switches the placeholder to the "(none)" text. From then on the field looks the same as when no address is stored, although the stored address is still there until the result is applied. Someone who presses Forget by mistake sees no trace of what is about to happen, and the handler offers nothing that clears the flag again.

The only way back today is Cancel, which is connected to `QDialog::reject` and so gives up every other choice made in the same round. That matters more here than in most dialogs, because OK only emits `apply_signal` and the dialog stays open. A user can therefore press OK, read a problem, change further fields and lose track of what differs from the stored state.

I want two things: a line of text that names the pending changes, and a Reset button in the existing `QDialogButtonBox`. I considered a Forget button that toggles, but that would undo only one of the five editable choices and would still not say what OK does. A question on Cancel would interrupt people without helping them while they edit.

The comparison should work on `settings()` and not on the raw widgets. `settings()` is what the presenter reads, so comparing its result with `stored_` describes exactly what OK would hand over. It also takes care of the webhook rules: typed text wins even after Forget, and pressing Forget when nothing is stored gives an empty address on both sides, which is correctly no change.

The address needs a little care. Currently `settings()` trims the field and replaces a blank one with 127.0.0.1, which it does inline. If the stored address were blank, a plain comparison would announce a change that nobody made. I move that rule into `effectiveAddress` and apply it to the stored value as well, so blank and 127.0.0.1 count as the same. The address that `settings()` returns for any given field text stays as it is.

Take a stored address of 127.0.0.1 and port 8890, with the user typing 0.0.0.0 and 9000. Today `settings()` returns the new values and the dialog says nothing about them. With the change the line reads "Not applied yet: address 0.0.0.0 instead of 127.0.0.1; port 9000 instead of 8890." and Reset becomes available. Typing the old values back empties the line, hides it and disables Reset.

For the webhook, take a stored address and a press of Forget. Today the placeholder is the only thing that visibly changes when the field is empty. Afterwards the line also says "forget the webhook address", and Reset brings back the masked placeholder and clears `forget_`. The wording for this field only ever says that an address is forgotten, replaced or newly used. The dialog shows the stored one only in masked form, and a summary must not undo that.

Reset can go through `setSettings` itself, because that already clears `forget_`, fills the fields and hides an earlier problem. It needs the masked webhook text, which is lost once Forget replaces the placeholder, so `setSettings` keeps it as a dynamic property of the dialog. The page address can be taken from `page_label`, since a non-empty text, including "(off)", passes through unchanged. Passing `stored_` as the argument makes the first assignment a self-assignment, which is harmless for this struct.

The class declaration should stay as it is, so the new label has no member of its own. The constructor gives it an object name and `refreshPending` finds it through `findChild`, which works because the label goes into the dialog's own layout. A file-local function is enough, since `settings()` and `buttons` are public and the baseline can be passed in as an argument.

The refresh hangs on the change signals of the two check boxes, the two line edits and the spin box. Those signals are not sufficient alone. Pressing Forget on an empty field emits no `textChanged`, so that handler refreshes explicitly. `setSettings` does the same at its end, because filling the fields may emit nothing, or may emit signals while only some of the fields are filled. Any intermediate text is overwritten before the event loop can paint it.

Two details deserve attention. The line repeats what is typed as the address, so the label must use plain text; otherwise `QLabel` could take typed characters for markup. The spin box also clamps, so a stored port of 0 appears as 1, and the line then says "port 1 instead of 0" from the start. That is accurate, because OK would hand over 1, although Reset cannot make it go away.

OK stays enabled even when nothing differs. The presenter decides what applying means, and someone may want to press OK again with the same choices, for instance after the cause of a problem is gone elsewhere. Callers keep the same calls: the presenter uses `setSettings`, `settings()` and `showProblem`, and none of them changes its signature or its result. The visible additions are the line and the extra button.

A test should load settings and check that the line is hidden and Reset is disabled, then change the port and check the wording. It should press Forget, confirm that `settings().webhook_url` is empty, click Reset and confirm that the stored address and the masked placeholder are back. Another case should type a new webhook address and check that the line does not contain it. A last one should show a problem, make a change and check that Reset hides the problem while the dialog stays open.

@@ -4,7 +4,9 @@
  * that baseline and overlays what the fields hold, so anything the user cannot edit here, such as
  * the token, comes back as it went in. An empty webhook field is ambiguous, so a flag set by the
  * Forget button tells "remove it" from "leave it alone". Pressing OK only emits apply_signal, and
- * the dialog stays open until its user closes it or Cancel rejects it.
+ * the dialog stays open until its user closes it or Cancel rejects it. While the choices differ
+ * from the baseline, a line above the buttons says what OK would change, and Reset fills the
+ * fields from the baseline again.
  */
 #include "views/RemoteStatusDialog.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Labels double as the fields' accessible names.
@@ -33,6 +37,58 @@
     buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return l;
 }
+
+// The object name under which refreshPending finds the line of pending changes.
+const QLatin1String kPendingLabel("pending_label");
+// The dialog's dynamic property with the masked webhook address. Forget overwrites the placeholder
+// that shows it, and Reset needs it again.
+const char kMaskedWebhook[] = "masked_webhook";
+
+// A blank address means the loopback address that the field's placeholder shows: both "" and "  "
+// give 127.0.0.1.
+QString effectiveAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("127.0.0.1") : trimmed;
+}
+
+// What OK would change, in the order of the form. The webhook address is never spelled out, only
+// what happens to it: it holds the hook's secret.
+QStringList pendingChanges(const StatusSettings& stored, const StatusSettings& chosen) {
+    QStringList changes;
+    if (chosen.enabled != stored.enabled)
+        changes << (chosen.enabled ? QStringLiteral("serve the status page")
+                                   : QStringLiteral("stop serving the status page"));
+    // A stored blank address is no change: it already means the loopback address.
+    const QString storedAddress = effectiveAddress(stored.address);
+    if (chosen.address != storedAddress)
+        changes << QStringLiteral("address %1 instead of %2").arg(chosen.address, storedAddress);
+    if (chosen.port != stored.port)
+        changes << QStringLiteral("port %1 instead of %2").arg(chosen.port).arg(stored.port);
+    if (chosen.desktop_notifications != stored.desktop_notifications)
+        changes << (chosen.desktop_notifications ? QStringLiteral("turn desktop notifications on")
+                                                 : QStringLiteral("turn desktop notifications off"));
+    if (chosen.webhook_url != stored.webhook_url) {
+        if (chosen.webhook_url.isEmpty())
+            changes << QStringLiteral("forget the webhook address");
+        else if (stored.webhook_url.isEmpty())
+            changes << QStringLiteral("use the webhook address typed");
+        else
+            changes << QStringLiteral("replace the webhook address with the one typed");
+    }
+    return changes;
+}
+
+// Brings the line of pending changes and the Reset button in step with the fields. The comparison
+// uses settings(), so it describes what the dialog's user would get on OK.
+void refreshPending(const RemoteStatusDialog& dialog, const StatusSettings& stored) {
+    const QStringList changes = pendingChanges(stored, dialog.settings());
+    auto* pending = dialog.findChild<QLabel*>(kPendingLabel);
+    pending->setText(changes.isEmpty() ? QString()
+                                       : QStringLiteral("Not applied yet: %1.")
+                                             .arg(changes.join(QStringLiteral("; "))));
+    pending->setVisible(!changes.isEmpty());
+    dialog.buttons->button(QDialogButtonBox::Reset)->setEnabled(!changes.isEmpty());
+}
 } // namespace
 
 // The widgets are created without parents and belong to the dialog only once the layouts at the
@@ -45,7 +101,8 @@
       copy_button(new QPushButton(QStringLiteral("&Copy Token"))), page_label(new QLabel),
       desktop_box(new QCheckBox(QStringLiteral("&Desktop notifications"))), webhook_edit(new QLineEdit),
       forget_button(new QPushButton(QStringLiteral("&Forget"))), problem_label(new QLabel),
-      buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+      buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Reset)) {
     setObjectName(QStringLiteral("remote_status_dialog"));
     setWindowTitle(QStringLiteral("Remote Status"));
     serve_box->setObjectName(QStringLiteral("serve_box"));
@@ -62,6 +119,11 @@
     show_button->setToolTip(QStringLiteral("Shows the token while the button is held down"));
     copy_button->setAccessibleName(QStringLiteral("Copy Token"));
     forget_button->setAccessibleName(QStringLiteral("Forget"));
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("reset_button"));
+    resetButton->setToolTip(QStringLiteral("Puts back the stored choices and keeps the dialog open"));
+    // Nothing differs yet; refreshPending enables it.
+    resetButton->setEnabled(false);
 
     // The spin box clamps to this range, so a stored port of 0 would be shown, and returned by
     // settings(), as 1.
@@ -80,6 +142,13 @@
     problem_label->setStyleSheet(QStringLiteral("color: #b3261e;"));
     problem_label->hide();
 
+    auto* pending = new QLabel;
+    pending->setObjectName(kPendingLabel);
+    pending->setWordWrap(true);
+    // The line repeats what is typed as the address, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->hide();
+
     auto* server = new QFormLayout;
     server->addRow(serve_box);
     server->addRow(label(QStringLiteral("&Address:"), address_edit), address_edit);
@@ -115,6 +184,7 @@
     layout->addLayout(server);
     layout->addSpacing(8);
     layout->addLayout(notices);
+    layout->addWidget(pending);
     layout->addWidget(problem_label);
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -130,21 +200,37 @@
             [this] { QApplication::clipboard()->setText(token_edit->text()); });
     // Forgetting is only noted here and takes effect when settings() is next read; Cancel
     // therefore leaves the stored address in place. The placeholder changes at once so that the
-    // masked address disappears.
+    // masked address disappears; Reset brings it back.
     connect(forget_button, &QPushButton::clicked, this, [this] {
         forget_ = true;
         webhook_edit->clear();
+        // Clearing a field that is already empty emits no textChanged.
+        refreshPending(*this, stored_);
         webhook_edit->setPlaceholderText(QStringLiteral("https://… (none)"));
     });
     // Not connected to QDialog::accept, which would close the dialog before a problem with the
     // choices could be shown in it.
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteStatusDialog::apply_signal);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The page's address is not a choice. Its label is handed back as it stands; "(off)" is not
+    // empty and so comes out as "(off)" again.
+    connect(resetButton, &QPushButton::clicked, this,
+            [this] { setSettings(stored_, property(kMaskedWebhook).toString(), page_label->text()); });
+
+    // The token is missing here because it cannot be edited.
+    const auto refresh = [this] { refreshPending(*this, stored_); };
+    connect(serve_box, &QCheckBox::toggled, this, refresh);
+    connect(address_edit, &QLineEdit::textChanged, this, refresh);
+    connect(port_box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(desktop_box, &QCheckBox::toggled, this, refresh);
+    connect(webhook_edit, &QLineEdit::textChanged, this, refresh);
 }
 
 void RemoteStatusDialog::setSettings(const StatusSettings& settings, const QString& maskedWebhook,
                                      const QString& pageAddress) {
+    // Reset passes stored_ itself, which makes this a harmless self-assignment.
     stored_ = settings;
+    setProperty(kMaskedWebhook, maskedWebhook);
     // The dialog can be filled more than once; a Forget left over from an earlier round would
     // otherwise clear the address just loaded.
     forget_ = false;
@@ -161,15 +247,14 @@
         maskedWebhook.isEmpty() ? QStringLiteral("https://… (none)")
                                 : QStringLiteral("%1 (type a new address to replace it)").arg(maskedWebhook));
     problem_label->hide();
+    // The fields' own signals may have fired while only some of them were filled, or not at all.
+    refreshPending(*this, stored_);
 }
 
 StatusSettings RemoteStatusDialog::settings() const {
     StatusSettings s = stored_;
     s.enabled = serve_box->isChecked();
-    // A blank field means the loopback address its placeholder shows: both "" and "  " give
-    // 127.0.0.1.
-    s.address = address_edit->text().trimmed().isEmpty() ? QStringLiteral("127.0.0.1")
-                                                         : address_edit->text().trimmed();
+    s.address = effectiveAddress(address_edit->text());
     s.port = port_box->value();
     s.desktop_notifications = desktop_box->isChecked();
     // Typed text wins, even after Forget. With nothing typed, Forget yields an empty address, and
